The georeferencing taken from a product header identifies its coordinate system only by a descriptive text. hasCoordinateSystemCode() answers false even for a plain UTM or geographic product, so software that needs an EPSG code has to parse prose. The correlation should report the EPSG code when the header's projection, datum, zone and map units together match a known geographic, UTM or state plane system. Where they do not, or where the map units contradict the system, it should report no code, because a wrong code is worse than none. The descriptive text must stay as it is.

The SpotGeoCorrelation constructor reads the datum, projection and zone from the header and uses them for one thing: choosing which of three describe functions fills mCoordinateSystem. After that it sets mHasCoordinateSystem from the length of the text. The numeric identity of the system, which the header has just supplied in structured form, is thrown away at this point.

The base class FormatCodecGeoCorrelation already has a place for that identity. It holds a protected coordinateSystemCode that starts at 0, and hasCoordinateSystemCode() is simply a test that it is not 0. Nothing in this constructor assigns it, so a correlation fresh from a header answers that it has no code. SpotReadFile creates its correlations straight from its header, so every product read that way is affected.

The lookup does not have to be invented either. CoordinateSystems.h, which the file already includes for the descriptions, declares findGeographicCode and findCoordinateSystemCode. Their datum ids are the ones datumNumber already produces, and their kinds 1, 2 and 3 have the same meaning as header projections 1, 2 and 3. I therefore want to ask those tables, not write EPSG arithmetic such as a base number plus the zone into this codec, where it could drift away from the tables.

I considered recovering the code from the finished text and rejected it. The text is meant for people and comes from string resources, so parsing it would be fragile. Instead I collect the header's values once in a small HeaderSystem struct and derive both the text and the code from it. The text branch keeps its three cases, their order and their arguments, including the zone exactly as the header gives it, so the description stays the same.

The subtle part is that an EPSG code also states a unit. A state plane system on NAD83 is normally defined in metres, yet a header can combine that projection with map units of feet. Publishing the metre-based code beside coordinates in feet would place the image wrongly by a factor of about three. After a projected code is found, I therefore ask linearUnitOf for the code's unit and keep the code only if the header's map units agree with it.

Feet need a decision. The header has one code for feet, while EPSG separates the international foot, 9002, from the US survey foot, 9003. I accept either for a header in feet. State plane systems on NAD27 use the survey foot, and rejecting it would remove the code from exactly the products where feet are expected. The correlation's own units value stays kUnitFoot, since correlationUnit keeps its mapping and only gets names for its case labels.

Unknown map units get no code. One could guess metres for UTM, but then the code would assert something the header never says. The same rule applies to geographic systems, which need map units of decimal degrees. For those I compare the header's unit directly and do not consult angularUnitOf, because EPSG has several codes for degree representations and I would have to know which of them the tables use.

UTM also needs a hemisphere. According to the declaration, variant 0 takes the first zone row of either hemisphere, which would be a silent guess. I use variant 1, north, for a positive zone and variant 2, south, for a negative one, following the common convention that a negative UTM zone number means south. Whether products in practice write southern zones that way still has to be checked; a southern product with a positive zone would be labelled north. State zones ignore the variant, so they pass 0 and their zone number unchanged.

The zone comes from a file and can be any int, so the UTM range is checked before the sign is removed. Zones outside 1 to 60 in magnitude get no code, and std::abs never meets the smallest int, whose absolute value does not fit. That call is the reason for including cstdlib.

The search functions have a trap of their own: on failure they set the output to -1, not 0. Storing that value directly would make hasCoordinateSystemCode() answer true with a meaningless code. Both lookups therefore check the returned bool and give 0 when nothing matches. An unknown datum, which datumNumber maps to 0, returns 0 before any search.

Some headers must stay without a code although their datum is known. A UTM or state plane header with no zone takes the datum-only description today, and it is tempting to give it the datum's geographic code. That would declare projected coordinates to be degrees, so epsgCode returns a geographic code only for projection 1. Albers, oblique Mercator and Lambert azimuthal headers, projections 4 to 6, get 0 for the same reason: the header's projection number alone does not select an EPSG system.

Take a header with projection 2, datum 1, zone 10 and map units 3. datumNumber turns datum 1 into 2, the tables' NAD83. Today the zoned description is produced and coordinateSystemCode remains 0. With the change the description call receives the same arguments, and the search runs with datum 2, kind 2, zone 10 and variant 1. It should give 26910, the EPSG code for that zone, and since that system is in metres the code is kept.

Now change only the map units of that header to 2, feet. Today the result is again a text and no code. With the change the same search succeeds, but the metre unit 9001 does not agree with feet, so the code stays 0 while the text still names the zone. Similarly, projection 1 with datum 4 and map units 4 should give 4326, whereas the same header with map units 0 gives no code.

A test should pin down the metre UTM case, the geographic case in degrees, a southern zone on WGS84 given as a negative number, and the cases that must report nothing: mismatched or unknown units, a missing zone, UTM zones 0 and 61, an unknown datum and projection 4. For the rejected cases it should check hasCoordinateSystemCode() as well as the value, since a stray -1 would show up there. It should also compare the descriptive text with its present value. Other code that receives these correlations, such as a writer that prefers a code to a text, will probably begin to use the code, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Converts values of a parsed product header into the property objects that describe a frame:
  * sample format, no-data value, channel mapping, lookup table and georeferencing. The constructors
- * do the conversion and keep results rather than a pointer to the header. The correlation holds
+ * do the conversion and keep results rather than a pointer to the header. The correlation gives its
+ * coordinate system as a text and, when projection, datum, zone and map units together match an
+ * entry of the coordinate-system tables, as an EPSG code as well. It holds
  * its side file twice, as a full specifier and as folder, name and extension. splitImageFile
  * derives the parts from the specifier, and rebuildImageFile goes the other way after a setter has
  * changed a part.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "codecs/geotiff/CoordinateSystems.h"
 #include "codecs/framework/text/CodecText.h"
@@ -17,15 +20,44 @@
 
 namespace {
 
+// Map-unit codes of the header; 0 stands for unknown units.
+constexpr int kMapUnitsInches = 1;
+constexpr int kMapUnitsFeet = 2;
+constexpr int kMapUnitsMetres = 3;
+constexpr int kMapUnitsDegrees = 4;
+
+// Projection codes of the header that the coordinate-system tables cover. The tables' kinds have
+// the same numbers, so the codes are passed on as they are.
+constexpr int kProjectionGeographic = 1;
+constexpr int kProjectionUtm = 2;
+constexpr int kProjectionStatePlane = 3;
+
 // Map-unit code of the header (0 .. 4) to the correlation's unit.
 int correlationUnit(int mapUnits)
 {
     switch (mapUnits) {
-    case 1: return Ivra::kUnitInch;
-    case 2: return Ivra::kUnitFoot;
-    case 3: return Ivra::kUnitMetre;
-    case 4: return Ivra::kUnitDegree;
+    case kMapUnitsInches: return Ivra::kUnitInch;
+    case kMapUnitsFeet: return Ivra::kUnitFoot;
+    case kMapUnitsMetres: return Ivra::kUnitMetre;
+    case kMapUnitsDegrees: return Ivra::kUnitDegree;
     default: return Ivra::kUnitUnknown;
+    }
+}
+
+// EPSG codes of the linear units that a header can express.
+constexpr int kEpsgMetre = 9001;
+constexpr int kEpsgFoot = 9002;
+constexpr int kEpsgUsSurveyFoot = 9003;
+
+// Whether the header's map units are the linear unit of a projected system. The header has a
+// single code for feet, so it agrees with the international and with the US survey foot.
+bool linearUnitAgrees(int mapUnits, int epsgUnit)
+{
+    switch (epsgUnit) {
+    case kEpsgMetre: return mapUnits == kMapUnitsMetres;
+    case kEpsgFoot:
+    case kEpsgUsSurveyFoot: return mapUnits == kMapUnitsFeet;
+    default: return false;
     }
 }
 
@@ -41,6 +73,89 @@
     case 6: return datum;
     default: return 0;
     }
+}
+
+// Hemisphere variants of the tables' UTM rows; state zones ignore the variant.
+constexpr int kVariantUnspecified = 0;
+constexpr int kVariantNorth = 1;
+constexpr int kVariantSouth = 2;
+
+constexpr int kLastUtmZone = 60;
+
+// What the header says about its coordinate system, with the datum as the tables' id.
+struct HeaderSystem {
+    int datum = 0;
+    int projection = 0;
+    bool zoneSet = false;
+    int zone = 0;
+    int mapUnits = 0;
+
+    // UTM and state plane systems need a zone; without one only their datum is known.
+    bool isZoned() const noexcept
+    {
+        return zoneSet && (projection == kProjectionUtm || projection == kProjectionStatePlane);
+    }
+};
+
+HeaderSystem headerSystem(const SpotHeader& header)
+{
+    HeaderSystem system;
+    system.datum = datumNumber(header.datum());
+    system.projection = header.projection();
+    system.zoneSet = header.zoneSet();
+    system.zone = header.zone();
+    system.mapUnits = header.mapUnits();
+    return system;
+}
+
+// The text of the system. Projections outside the tables and zoned ones without their zone fall to
+// the last branch, which passes on the datum alone.
+void describeSystem(const HeaderSystem& system, Ivra::StringBuffer& out)
+{
+    if (system.projection == kProjectionGeographic)
+        Ivra::describeCoordinateSystemKindGeneric(out, system.datum);
+    else if (system.isZoned())
+        Ivra::describeZonedCoordinateSystem(out, system.datum, system.projection, system.zone);
+    else
+        Ivra::describeCoordinateSystemKind(out, system.datum);
+}
+
+// EPSG code of a zoned system, 0 when the tables have none or its unit is not the header's.
+int projectedCode(const HeaderSystem& system)
+{
+    int zone = system.zone;
+    int variant = kVariantUnspecified;
+    if (system.projection == kProjectionUtm) {
+        // The range check comes first: the zone is read from a file, and the smallest int has no
+        // absolute value.
+        if (zone == 0 || zone < -kLastUtmZone || zone > kLastUtmZone)
+            return 0;
+        // A negative UTM zone lies in the southern hemisphere.
+        variant = zone < 0 ? kVariantSouth : kVariantNorth;
+        zone = std::abs(zone);
+    }
+    int code = 0;
+    if (!Ivra::findCoordinateSystemCode(system.datum, system.projection, zone, variant, code))
+        return 0;
+    // The code implies a unit. With coordinates in another unit it would misplace the image.
+    bool listed = false;
+    const int unit = Ivra::CoordinateSystemData::linearUnitOf(code, listed);
+    return listed && linearUnitAgrees(system.mapUnits, unit) ? code : 0;
+}
+
+// EPSG code of the header's system, 0 for none. A failed table search writes -1 to its output, so
+// the output counts only when the search succeeds.
+int epsgCode(const HeaderSystem& system)
+{
+    if (system.datum == 0)
+        return 0;
+    if (system.isZoned())
+        return projectedCode(system);
+    // The datum's geographic code would declare projected coordinates to be degrees.
+    if (system.projection != kProjectionGeographic || system.mapUnits != kMapUnitsDegrees)
+        return 0;
+    int code = 0;
+    return Ivra::findGeographicCode(system.datum, code) ? code : 0;
 }
 
 } // namespace
@@ -142,17 +257,11 @@
     rotation = header->rotation();
     rasterSize = {header->columns(), header->rows()};
 
-    const int datum = datumNumber(header->datum());
-    // Projections 2 and 3 need a zone to be described; without one they fall to the last branch,
-    // which passes on the datum alone.
-    const int projection = header->projection();
-    if (projection == 1)
-        Ivra::describeCoordinateSystemKindGeneric(mCoordinateSystem, datum);
-    else if ((projection == 2 || projection == 3) && header->zoneSet())
-        Ivra::describeZonedCoordinateSystem(mCoordinateSystem, datum, projection, header->zone());
-    else
-        Ivra::describeCoordinateSystemKind(mCoordinateSystem, datum);
+    const HeaderSystem system = headerSystem(*header);
+    describeSystem(system, mCoordinateSystem);
     mHasCoordinateSystem = mCoordinateSystem.length() > 0;
+    // Stays 0, which means no code, when the header does not match a known system.
+    coordinateSystemCode = epsgCode(system);
 
     // The specifier must be set before the split, which fills the name and extension that later
     // setter calls rely on.
